The object writer tests write an object once and compare the text. The renumbering test says in a comment that a second pass writes the same, but it only checks one object's ID and makes no second pass. Please have the tests confirm that writing an object again gives the same text and the same count. They should also confirm that a later write follows what has changed in between: a stream whose data shrank or grew, and a deleted object that is restored. The document relies on repeatable output, so a regression here should fail a test.

The helper `Written` creates a `MemoryStream` and an `ObjectWriter`, calls `WriteObject` once and returns the text. A fresh writer for each call means that any state left over from one write is thrown away before it can do harm. The renumbering test has the same gap in another form. Its comment claims that a second pass writes the same, yet the only check after it is that `objects[3]->ID()` is still `{4, 0}`.

That matters because the writer's header promises that writing again gives the same output, and because `WriteObject` takes a non-const object. It is documented to set a stream's "Length" entry on the way, so a write is not free of side effects. The ID check catches a writer that renumbers the objects themselves, but not one that alters the links between them. If the writer stored the new number 3 in the `/Last` link, the first pass would still print `/Last 3 0 R`. A second pass would then look up 3 instead of 4 and most likely print `/Last 2 0 R`, and the present lines would not notice.

I put the general check into `Written` itself. After the first write it keeps the text, writes the same object again with the same writer, and expects the same count and a stream that holds the text twice. The alternative is a separate helper, or a flag that individual tests turn on, but then a new case could easily leave it out. Using the same writer for both writes is deliberate: a counter that survives from one array to the next would show up, whereas a second fresh writer would hide it. The helper still returns the text of the first write only, so the existing expectations keep their meaning. For a direct `true`, the stream holds `true` after the first write and `truetrue` after the second, and `Written` returns `true` with a count of 4.

One detail in the helper is how the texts are compared. The large stream in the length test has 16777217 bytes, and `EXPECT_EQ` on a mismatch would print both strings in full. I therefore use `EXPECT_TRUE` on the comparison with a short message. The count is a plain `int`, so `EXPECT_EQ` suits it. Writing that stream twice costs some extra memory and time, which I accept for a single case.

Giving the same output is only half of the promise, because a later write also has to follow the data. In the stream test the first text has `/Length 4` with the data `abc\n`. I shrink the data to 2 bytes and expect `/Length 2` followed by `ab`, then append 8 bytes and expect `/Length 10` followed by `abcdefghij`. Before appending I set the position to 2 explicitly, so the case does not depend on where the writer leaves it. A writer that filled in the length only on the first write would fail both checks.

The large stream deserves the same treatment for a different reason. `PdfNumericObject` can hold an exact whole number beside its float value, and 16777217 does not fit a float exactly. If that exact number stayed behind after the stream shrinks to 3 bytes, the text would still start with `<< /Length 16777217 >>`. The new check expects `<< /Length 3 >>` and a `Length()` of 3.

For renumbering I repeat the pass in two ways. The first goes on with the same writer and its existing table and expects the text twice. The second gives the objects to a new writer, which must again number 3 of them and produce the same text. Then I restore the deleted object and number once more with another new writer. Now 4 objects are numbered, so the header line becomes `4 0 obj` and `/Last` becomes `4 0 R`. `/Gone` still reads `2 0 R`, this time because object 2 really has that number, and `/Unknown` keeps 9.

I use new writers there rather than calling `Renumber` twice on one writer. The header does not say whether a second call replaces the old table, and a test should not settle that by accident. The writer itself needs no change, since its documented behaviour already covers these expectations.

@@ -13,13 +13,18 @@
 // Writes `object` into a fresh memory stream and returns its text; `nested` true writes it as a
 // direct value, with no obj and endobj lines. The count WriteObject returns is not the text's
 // length: the cases below count "[  ]" as 2 and "<< >> " as 4, and the blanks between items are
-// not counted.
+// not counted. The same writer then writes `object` a second time, and the text and the count must
+// come out the same: nothing may carry over from one write to the next.
 std::string Written(PdfObject& object, bool nested = true, int* counted = nullptr) {
   MemoryStream out;
   ObjectWriter writer(out);
   const int length = writer.WriteObject(object, nested);
   if (counted != nullptr) *counted = length;
-  return out.ToString();
+  const std::string text = out.ToString();
+  EXPECT_EQ(writer.WriteObject(object, nested), length);
+  // EXPECT_EQ would print both texts in full, and a stream's text can be megabytes long.
+  EXPECT_TRUE(out.ToString() == text + text) << "The second write of the object differs.";
+  return text;
 }
 
 std::unique_ptr<PdfLink> LinkTo(int32_t number) {
@@ -171,6 +176,16 @@
   EXPECT_EQ(Written(stream, false),
             "4 0 obj\n<< /Length 4 /Subtype /Image >> \nstream\nabc\n\nendstream\nendobj\n");
   EXPECT_EQ(stream.Length(), 4);
+  // The data may change between writes; each write takes the size the data has by then.
+  stream.Stream().SetSize(2);
+  EXPECT_EQ(Written(stream, false),
+            "4 0 obj\n<< /Length 2 /Subtype /Image >> \nstream\nab\nendstream\nendobj\n");
+  EXPECT_EQ(stream.Length(), 2);
+  stream.Stream().SetPosition(2);
+  stream.Stream().Write(reinterpret_cast<const uint8_t*>("cdefghij"), 8);
+  EXPECT_EQ(Written(stream, false),
+            "4 0 obj\n<< /Length 10 /Subtype /Image >> \nstream\nabcdefghij\nendstream\nendobj\n");
+  EXPECT_EQ(stream.Length(), 10);
 
   // Beyond float precision the length is still exact.
   PdfStreamObject large;
@@ -179,6 +194,10 @@
   large.Stream().SetSize(16777217);
   const std::string text = Written(large);
   EXPECT_EQ(text.substr(0, 27), "<< /Length 16777217 >> \nstr");
+  // The exact length of an earlier write is not kept once the data has shrunk.
+  large.Stream().SetSize(3);
+  EXPECT_EQ(Written(large).substr(0, 20), "<< /Length 3 >> \nstr");
+  EXPECT_EQ(large.Length(), 3);
 }
 
 TEST(ObjectWriter, RenumberingSkipsDeletedObjectsAndRedirectsLinks) {
@@ -212,8 +231,30 @@
   EXPECT_EQ(out.ToString(),
             "3 0 obj\n<< \n>> \nendobj\n"
             "1 0 obj\n<< \n/Last 3 0 R \n/Gone 2 0 R \n/Unknown 9 0 R \n>> \nendobj\n");
-  // The objects keep their own numbers, so a second pass writes the same.
+  // The objects keep their own numbers, so a second pass writes the same, whether this writer goes
+  // on with its table or a new writer numbers the objects again.
   EXPECT_EQ(objects[3]->ID(), (PdfObjectNumber{4, 0}));
+  const std::string text = out.ToString();
+  writer.WriteObject(*objects[3], false);
+  writer.WriteObject(first, false);
+  EXPECT_EQ(out.ToString(), text + text);
+  MemoryStream again;
+  ObjectWriter secondWriter(again);
+  EXPECT_EQ(secondWriter.Renumber(objects), 3);
+  secondWriter.WriteObject(*objects[3], false);
+  secondWriter.WriteObject(first, false);
+  EXPECT_EQ(again.ToString(), text);
+
+  // With object 2 restored, all four objects are numbered and the link follows its target.
+  objects[1]->SetDeleted(false);
+  MemoryStream restored;
+  ObjectWriter thirdWriter(restored);
+  EXPECT_EQ(thirdWriter.Renumber(objects), 4);
+  thirdWriter.WriteObject(*objects[3], false);
+  thirdWriter.WriteObject(first, false);
+  EXPECT_EQ(restored.ToString(),
+            "4 0 obj\n<< \n>> \nendobj\n"
+            "1 0 obj\n<< \n/Last 4 0 R \n/Gone 2 0 R \n/Unknown 9 0 R \n>> \nendobj\n");
 }
 
 TEST(ObjectWriter, NumberPdfCannotCarryFailsTheWrite) {
